The document tests check where the host puts converted pages, but not what happens to the folder the user picked from. A host that emptied a picked picture, changed the picked PDF or left stray files beside them would still pass. Those are the user's own files, so the tests should pin down that picking a PDF and a picture leaves that folder exactly as it was, and that the picture is not copied into the target folder. Also cover picking two pictures and importing the paths the host returns, again with the originals untouched.

PickedPdfsAreTurnedIntoPagesInTheTargetFolder writes Vals.pdf and Solo.png into the music folder, lets the fake dialog answer with both paths, and asks the host for the files. Its last check is that the final file in the reply has the path music / "Solo.png". That check compares a path string and never opens the file. The test says where the picture is supposed to be, but not whether it is still intact or even still there.

The gap matters because the music folder plays the part of the user's own sheet music. The pages belong in the target folder Ud, so I expect the host to have no reason to write beside the originals. If it did so by mistake, for instance by leaving an intermediate file there or by opening a picked file for writing, these closing checks would not notice.

I want to compare the whole folder rather than read back two known names. Calling readFile on Vals.pdf and Solo.png would catch changed content, but not an extra file whose name I cannot predict. So the fixture gets musicFiles(), which lists the folder with platform::listDir and returns a std::map from entry name to content. It sits next to dialogName() because both tests that pick files need it. The map also makes the comparison independent of the order in which the system lists the entries.

Two details keep the comparison honest. If the folder can't be listed, musicFiles() records a failure through EXPECT_TRUE, so two empty maps can't quietly compare equal. Each test also asserts that the first snapshot has exactly two entries, which proves that the helper sees the files that were just written. A stray subfolder gets a fixed marker as its content instead of being read as a file, so it still makes the maps differ.

Take a host that truncates Solo.png while handling the request. The reply still carries music / "Solo.png", so the present path check passes. With the snapshot, the entry for Solo.png is "png" before and an empty string after, and the comparison fails. Likewise, if a file Vals-01.jpg were left in the music folder, the path of the last reply entry would be the same as today, but the second map would have three entries against two.

The comment above the PDF test says that Solo.png is passed on where it lies, and the path check covers only half of that. The host could return the original path and still drop a copy into Ud. I therefore also check that files::exists is false for Solo.png in the target folder. This holds whether or not any page was converted, so it needs no platform branch: when Ud doesn't exist, the file in it doesn't exist either.

Import deserves the same protection, and there is a natural case to pin down: the paths that the picker returns are the ones a user would go on to import. A new test, PickedPicturesAreImportedAsCopies, picks Solo.png and Trio.png, takes both paths from the reply, and sends them to /api/copy-import-notes as files and as the pages of one song. It expects copiedFiles to be 2, the contents "png" and "trio" under My notes, and an unchanged music folder. Using pictures alone keeps PDF conversion out of it, so the expectations are the same on Windows and Linux. I build the request from the reply rather than from the known names, so that the test really joins the two endpoints.

I leave two neighbouring cases out. What the file picker replies after a cancel, and what happens when an import meets a name already taken in My notes, depend on host behaviour that would first have to be checked, and neither is needed to show that the originals survive. Only the tests change. The one include I add is <map>, for the helper's return type, while platform::listDir is declared in core/platform/fs.h, which core/files.h already brings in.

@@ -2,6 +2,8 @@
 // tool playing zenity on Linux and powershell.exe on Windows), PDF pages,
 // import of notes and saving edited pages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -65,6 +67,17 @@
   }
   static std::string dialogName() { return onWindows() ? "powershell" : "zenity"; }
 
+  // The music folder as it is now: each entry's name with its content. Compared before and after a
+  // request, it shows a changed or missing original as well as a file left beside them.
+  std::map<std::string, std::string> musicFiles() const {
+    std::map<std::string, std::string> found;
+    auto entries = platform::listDir(music.path());
+    EXPECT_TRUE(entries) << music.path();
+    if (!entries) return found;
+    for (const auto& entry : *entries) found[entry.name] = entry.isDir ? "(folder)" : readFile(music / entry.name);
+    return found;
+  }
+
   // Checks the status and the JSON content type of every reply, and returns an empty Doc when the
   // body doesn't parse.
   json::Doc call(std::string_view method, std::string_view target, std::string_view body = {}, int status = 200) {
@@ -110,6 +123,8 @@
 TEST_F(Documents, PickedPdfsAreTurnedIntoPagesInTheTargetFolder) {
   writeFile(music / "Vals.pdf", makePdf({{300, 400}, {300, 400}}));
   writeFile(music / "Solo.png", "png");
+  const auto originals = musicFiles();
+  ASSERT_EQ(originals.size(), 2u);
   dialog(json::Map{{"stdout", (music / "Vals.pdf") + "\n" + (music / "Solo.png") + "\n"}});
   // target=Ud is taken relative to the host's folder, so the pages go to version.path()/Ud.
   auto reply = call("GET", "/api/select-node-files?dir=" + http::queryEscape(music.path()) + "&target=Ud");
@@ -129,6 +144,37 @@
     EXPECT_EQ(readFile(paths::join(target, "Vals-02.jpg")).substr(0, 2), "\xFF\xD8");
   }
   EXPECT_EQ(reply["files"].back()["path"], music / "Solo.png");
+  // The picture isn't copied along with the pages, and the picked files stay as they were.
+  EXPECT_FALSE(files::exists(paths::join(target, "Solo.png")));
+  EXPECT_EQ(musicFiles(), originals);
+}
+
+// The paths the file dialog's reply gives are sent on to the import, which copies the pictures and
+// leaves the picked ones alone.
+TEST_F(Documents, PickedPicturesAreImportedAsCopies) {
+  writeFile(music / "Solo.png", "png");
+  writeFile(music / "Trio.png", "trio");
+  const auto originals = musicFiles();
+  ASSERT_EQ(originals.size(), 2u);
+  dialog(json::Map{{"stdout", (music / "Solo.png") + "\n" + (music / "Trio.png") + "\n"}});
+  auto picked = call("GET", "/api/select-node-files?dir=" + http::queryEscape(music.path()) + "&target=Ud");
+  ASSERT_TRUE(picked["files"].is_array()) << picked.dump();
+  ASSERT_EQ(picked["files"].size(), 2u);
+
+  json::Array chosen, pages;
+  for (const auto& file : picked["files"]) {
+    const auto path = file["path"].get<std::string>();
+    chosen.push_back(json::Map{{"path", path}});
+    pages.push_back(path);
+  }
+  auto imported = call("POST", "/api/copy-import-notes",
+                       json::write(json::Map{{"files", chosen},
+                                             {"songs", json::Array{json::Map{{"title", "Duo"}, {"pages", pages}}}}}));
+  EXPECT_EQ(imported["copiedFiles"], 2);
+  const std::string notes = paths::join(version.path(), "My notes");
+  EXPECT_EQ(readFile(paths::join(notes, "Solo.png")), "png");
+  EXPECT_EQ(readFile(paths::join(notes, "Trio.png")), "trio");
+  EXPECT_EQ(musicFiles(), originals);
 }
 
 // Imported pages are copied into "My notes" under the host's folder, and the songs' page paths are
